The regression test for MEGA-SCSI images whose root directory or MEGASCSI.TBL starts at or past 4 GiB leaves gaps around the wrap. It should also cover a root directory that starts just past 4 GiB, and a table in the last sector below 4 GiB, which must not wrap. For each image that opens, it should confirm where the directory and the table are actually read, as well as where the file pointer is moved. An image whose directory exists only at the full 64-bit position should be refused with the usual "Not found boot error" box. Without these cases, an off-by-one or a fallback at the boundary could return unnoticed.

The row for a wrapped root directory puts it at sector 16,776,960, where the full position is 8,589,803,520 and the wrapped one is 4,294,836,224. That proves the position is reduced, but it lies a long way from sector 8,388,608, where the reduction first matters. A root directory that starts just past that sector is the more telling input, because a wrong comparison or a shifted boundary shows up there first.

I add a row with 129 reserved sectors and 128 FATs of 65,535 sectors, so the root directory starts at sector 8,388,609. Its full position is 4,294,967,808, so the expected seek is to byte 512. As in the row at 16,776,960, the wrapped directory names cluster 3, which lies eight sectors further on. The table is therefore at sector 8,388,617 and wraps to byte 4,608. I avoid sector 8,388,608 for the directory, because it would wrap to byte 0 and the directory entry would overwrite the boot sector that the open needs first.

The other new row covers the side that must stay as it is. With 123 reserved sectors the root directory starts at sector 8,388,603 and the table at sector 8,388,607. The table's position is 4,294,966,784, which still fits in 32 bits, so the expected seek equals the full position. As a signed 32-bit distance that value is negative, so it also depends on the high half being passed as 0. The read that follows may run past 4 GiB, which is harmless because the file is 9 GiB long.

The present checks compare `SeekTarget` of the second and third `SetFilePointer` calls with `rootSeek` and `tableSeek`. Those are the arguments of the seeks, not the positions at which bytes are transferred. The fake records for every `ReadFile` call where the transfer started, so I compare those positions too. I expect three reads for the three seeks, because the open procedure's read helper is declared as one read at the position just set. With the row at sector 8,388,609, the second read must start at 512 and the third at 4,608.

The rows all describe images that open, so they say little about what happens when the wrapped position holds nothing useful. An implementation that tried the wrapped position and then fell back to the full one could still satisfy a row in which the wrapped directory is present. A separate test closes that gap. It builds the layout at sector 16,776,960 and writes nothing at the wrapped position, so the directory exists only at byte 8,589,803,520. The open then searches zero bytes, finds no table entry and must return null.

That test first confirms that "MEGASCSITBL" really is at the full position in the fake file. Otherwise an image builder that left the directory out would let the test pass for the wrong reason. It then expects a single plain box with `messages::kNotFoundBoot` and no partition dialog, and it requires every seek to stay below `kFourGiB`. I do not fix the number of seeks there, since the refusal and the positions are what matter.

I keep the refusal out of the table of rows. The loop asserts a non-null device and then examines its partitions and `baseOffset`, so a refused image would need an extra field and a branch around most of those checks. Both tests do need the same 9 GiB layout with one MEGASCSI.TBL entry in cluster 2. I therefore move those assignments into a small function, `WrapLayout`, which takes the three values that vary. The loop passes it the row's fields, so the existing rows get the same layout as before.

All of this rests on behaviour that the test's own comment already states, so no production code should have to change. The one thing I take on trust is that `MegaScsiImage` places the directory at the full 64-bit position. The loop's special handling of `fullRoot >= kFourGiB` suggests that it does, and the new check on the file's bytes makes that assumption explicit.

@@ -19,6 +19,19 @@
 std::uint64_t SeekTarget(const fake::Call& call) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(call.high)) << 32) |
          static_cast<std::uint32_t>(call.distance);
+}
+
+// A 9 GiB image with MEGASCSI.TBL, two partitions long, in cluster 2; the
+// arguments decide at which sector its root directory starts.
+MegaScsiLayout WrapLayout(std::uint16_t reservedSectors, std::uint8_t fatCount,
+                          std::uint16_t sectorsPerFat) {
+  MegaScsiLayout layout;
+  layout.fileSize = 9ull << 30;
+  layout.reservedSectors = reservedSectors;
+  layout.fatCount = fatCount;
+  layout.sectorsPerFat = sectorsPerFat;
+  layout.entries = {{0, "MEGASCSITBL", 2, 32}};
+  return layout;
 }
 
 // The root directory and MEGASCSI.TBL are positioned by the low 32 bits of
@@ -49,16 +62,19 @@
       {"root directory at sector 16,776,960", 65535, 255, 65535,
        static_cast<std::uint32_t>(16776960ull * 512 - kFourGiB),
        static_cast<std::uint32_t>(16776968ull * 512 - kFourGiB), {{7, 7}, {9, 9}}},
+      // 129 + 128 x 65,535 = 8,388,609: the root directory just past the wrap; the
+      // directory found there names cluster 3, sector 8,388,617.
+      {"root directory at sector 8,388,609 is read from byte 512", 129, 128, 65535, 512, 9 * 512,
+       {{7, 7}, {9, 9}}},
+      // Root directory at 123 + 128 x 65,535 = 8,388,603: the table is in the last
+      // sector below 4 GiB, which does not wrap.
+      {"table at sector 8,388,607 is read where it lies", 123, 128, 65535, 8388603u * 512,
+       8388607u * 512, {{7, 7}, {9, 9}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fake().Reset();
-    MegaScsiLayout layout;
-    layout.fileSize = 9ull << 30;
-    layout.reservedSectors = row.reservedSectors;
-    layout.fatCount = row.fatCount;
-    layout.sectorsPerFat = row.sectorsPerFat;
-    layout.entries = {{0, "MEGASCSITBL", 2, 32}};
+    MegaScsiLayout layout = WrapLayout(row.reservedSectors, row.fatCount, row.sectorsPerFat);
     fixtures::Image image = MegaScsiImage(layout);
     const std::uint64_t fullRoot = static_cast<std::uint64_t>(layout.RootStart()) * 512;
     if (fullRoot >= kFourGiB) {
@@ -84,6 +100,11 @@
     ASSERT_EQ(seeks.size(), 3u);
     EXPECT_EQ(SeekTarget(seeks[1]), row.rootSeek);
     EXPECT_EQ(SeekTarget(seeks[2]), row.tableSeek);
+    // The bytes come from there too, one read after each seek.
+    const auto reads = fake().CallsOf(Service::ReadFile);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[1].position, row.rootSeek);
+    EXPECT_EQ(reads[2].position, row.tableSeek);
     ASSERT_EQ(seen.size(), row.partitions.size());
     for (std::size_t j = 0; j < seen.size(); ++j) {
       EXPECT_EQ(seen[j].startSector, row.partitions[j].startSector) << "partition " << j;
@@ -93,5 +114,23 @@
   }
 }
 
+// There is no fallback to the full 64-bit position: a root directory that is
+// only there is not found, and the image is refused.
+TEST_F(FuzzRegressionTest, RootDirectoryOnlyAtItsFullPositionIsNotFound) {
+  MegaScsiLayout layout = WrapLayout(65535, 255, 65535);
+  const std::uint64_t fullRoot = static_cast<std::uint64_t>(layout.RootStart()) * 512;
+  ASSERT_GE(fullRoot, kFourGiB);
+  const auto& file = AddImage(kPath, MegaScsiImage(layout));
+  const std::vector<std::uint8_t> name = file.Bytes(fullRoot, 11);
+  ASSERT_EQ(std::string(name.begin(), name.end()), "MEGASCSITBL");
+
+  DeviceHandle device = OpenPath(kPath);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_TRUE(BoxesAre({PlainBox(messages::kNotFoundBoot)}));
+  EXPECT_TRUE(fake().dialogs.empty());
+  for (const fake::Call& call : fake().CallsOf(Service::SetFilePointer))
+    EXPECT_LT(SeekTarget(call), kFourGiB);
+}
+
 }  // namespace
 }  // namespace velk::unit
